Koala pictures also circulate in a run-length packed form: the usual 00 60 load address, then the same 10001 bytes with runs stored as 0xFE, the value and a count from 1 to 255. The codec's validation accepts such a file because of its load address, but loading it then fails with "Koala data is truncated". Packed pictures that are shorter than the plain layout should load to the same bitmap as their unpacked equivalents. Plain files, with or without a load address, must load as before, and short files that do not unpack to exactly one picture must still fail with the same message.

The present `decodeImage` knows two layouts. It reads two bytes, and if they equal `kLoadAddress` it drops them and asks the reader for exactly `kDataBytes`, which is 10001 bytes. Otherwise it keeps the two bytes as `data[0]` and `data[1]` and asks for the other 9999. Both requests are exact, so a stream with fewer bytes throws, and the message is "Koala data is truncated".

That is where packed pictures are lost. They carry the load address, so `Validate` accepts them, and type detection probably offers them to this codec. The first branch then demands 10001 stored bytes, although the point of packing is to store fewer. The codec claims the file and then calls it damaged, which is worse for a user than not recognising it at all.

The smallest useful example is an all-zero picture. Packed, it is 00 60, then 39 times FE 00 FF, then FE 00 38. The 39 runs of 255 give 9945 bytes, and the last run of 56 brings the total to 10001. The stored data after the address is 120 bytes. Today the exact read asks for 10001 bytes, receives 120 and throws. With the new code those 120 bytes expand to 10001 zeros, and the picture comes out as if the plain file had been loaded.

The two forms share their first two bytes and have no other marker, so I need some other way to tell them apart. Length is the natural one: a plain picture has 10001 bytes after the address, and a packed one that saves anything has fewer. I therefore read up to `kDataBytes` with `readSome` and look at the count. A full buffer is a plain picture and is returned untouched, so any file with an address that loads today takes the same bytes as before. Only a short count leads to unpacking.

I considered asking `remaining()` for the length first, but it answers -1 when a stream cannot tell, and the codec would then need a second strategy for such streams. Searching the data for 0xFE is no better, because that value is legitimate bitmap data in a plain picture. Reading forward once also keeps the property that the present comment points out, namely that nothing seeks back. A caller's stream without a usable seek still works.

The check on the unpacked result has to be strict, because a plain picture that was cut short also arrives as a short read. `unpackRuns` refuses data that ends inside a run, a run that would go past 10001 bytes, any bytes left over once the picture is full, and a total that falls short. Take a plain file with an address that was cut after 5000 data bytes, none of them 0xFE. Today it throws the truncation message. Under the new code it unpacks to 5000 bytes, which is not 10001, so it throws the same message.

Strictness does not make a mix-up impossible. A cut plain picture could contain 0xFE bytes whose accidental runs add up to exactly 10001, and it would then load as a wrong picture. That requires an exact hit on one length, so I accept it. If I tolerated trailing bytes or clipped the last run, such accidents would become much more likely, since a cut picture with a few large accidental runs could easily pass the end.

A count of zero needs a decision. It could mean an empty run, or 256 in the style of an eight-bit counter that wraps. The form I am supporting uses counts from 1 to 255, so I refuse zero rather than guess. A guess would produce a shifted picture whenever it was wrong, whereas a refusal leaves the file failing as it does now. A literal 0xFE in the picture needs no special rule: it is stored as a run of one, FE FE 01, and goes through the ordinary run path.

All the refusals end in a single `kxio::fail` with "Koala data is truncated". I thought about separate texts for a bad run and for a short total, but the codec cannot know whether a short file was meant to be packed or is a damaged plain one. One text is honest enough, and it leaves the message for files that already fail as it is. The codec guard reports whatever text the exception carries, so nothing there has to change.

The bare layout stays an exact read of 9999 bytes after the first two, with the same field name. I do not attempt to unpack a short file without the address: `Validate` does not accept it, and there would be no evidence that the file is a picture at all. Reading and rendering are also easier to follow when separated, so `readPicture` returns the 10001 bytes whatever the layout, and `decodeImage` only works out the screen, colour and background positions from them. Those offsets do not depend on how the data was stored.

A few comments have to follow the code. The one at the top of the file lists the accepted layouts, so it must mention the packed one. The note above `decodeImage` about two paths filling one buffer moves to `readPicture` in a new wording. The comment on `Validate` gains a remark that packed pictures pass it, since the check itself needs no change. `size_t` now appears in this code, so I include `<cstddef>` directly.

The tests should load a plain picture and its packed twin and compare the palettes and all the pixels. The sample should contain a run of 255, a literal 0xFE stored as FE FE 01, and a nonzero background byte at the very end. Failing cases should cover a file cut inside a run, a zero count, a run that passes 10001 by one, one extra byte after a full picture, and a plain file cut short, each yielding null and the truncation message. Plain files with and without the address, and one with trailing bytes after the picture, pin down the behaviour that must not move.

@@ -1,6 +1,7 @@
 // KOALA: Commodore 64 Koala Painter pictures (multicolour bitmap, 160 x 200
 // double-width pixels). Reads the 10001-byte layout, with or without its load
-// address, into a 320 x 200 4-bit bitmap with the C64 palette; no writer.
+// address, and the run-length packed form that follows a load address, into a
+// 320 x 200 4-bit bitmap with the C64 palette; no writer.
 #include "Kestrix.h"
 
 #include "codecs/CodecGuard.h"
@@ -10,6 +11,7 @@
 #include "core/Bitmap.h"
 #include "io/CodecIO.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +27,11 @@
 // 8000 + 1000 + 1000 + 1 = 10001 bytes, the last one being the background colour.
 constexpr unsigned kDataBytes = kBitmapBytes + kScreenBytes + kColourBytes + 1;
 constexpr BYTE kLoadAddress[2] = {0x00, 0x60};
+// A packed picture holds the same 10001 bytes with runs stored as three bytes: the escape, the
+// repeated value and the count (1 to 255). Any other byte stands for itself, so a single 0xFE of
+// the picture is stored as FE FE 01.
+constexpr BYTE kRunEscape = 0xFE;
+constexpr size_t kRunBytes = 3;
 constexpr unsigned kWidth = 320, kHeight = 200;
 
 constexpr BYTE kPalette[16][3] = {
@@ -32,19 +39,54 @@
     {0, 0, 204},     {255, 255, 140}, {204, 119, 34},  {136, 68, 0},   {255, 153, 136}, {92, 92, 92},
     {170, 170, 170}, {140, 255, 178}, {39, 148, 255},  {196, 196, 196}};
 
-// The first two bytes are either the load address, which is dropped, or already bitmap data, which
-// is kept as data[0] and data[1]. Both paths fill the same 10001-byte buffer without seeking back.
-BitmapPtr decodeImage(kxio::Reader &in, int) {
+// Expands packed data into `picture`; answers whether it gives exactly one picture. Data that ends
+// inside a run, has a zero count or yields more or fewer than 10001 bytes is refused: that is also
+// what tells a plain picture that was cut short from a packed one.
+bool unpackRuns(const std::vector<BYTE> &packed, std::vector<BYTE> &picture) {
+  picture.clear();
+  picture.reserve(kDataBytes);
+  size_t pos = 0;
+  while (pos < packed.size()) {
+    BYTE value = packed[pos];
+    size_t count = 1, used = 1;
+    if (value == kRunEscape) {
+      if (packed.size() - pos < kRunBytes) return false;
+      value = packed[pos + 1];
+      count = packed[pos + 2];
+      if (count == 0) return false;
+      used = kRunBytes;
+    }
+    if (count > kDataBytes - picture.size()) return false;
+    picture.insert(picture.end(), count, value);
+    pos += used;
+  }
+  return picture.size() == kDataBytes;
+}
+
+// Answers the 10001 plain bytes of the picture, whichever way they are stored, without seeking
+// back. The first two bytes are either the load address, which is dropped, or already bitmap data,
+// which is kept as data[0] and data[1].
+std::vector<BYTE> readPicture(kxio::Reader &in) {
   std::vector<BYTE> data(kDataBytes);
   BYTE first[2];
   in.read(first, 2, "Koala data");
-  if (first[0] == kLoadAddress[0] && first[1] == kLoadAddress[1]) {
-    in.read(data.data(), kDataBytes, "Koala data");
-  } else {
+  if (first[0] != kLoadAddress[0] || first[1] != kLoadAddress[1]) {
     data[0] = first[0];
     data[1] = first[1];
     in.read(data.data() + 2, kDataBytes - 2, "Koala data");
+    return data;
   }
+  // Packed pictures have no marker of their own; they show by being shorter than the plain layout.
+  const size_t stored = in.readSome(data.data(), kDataBytes);
+  if (stored == kDataBytes) return data;
+  data.resize(stored);
+  std::vector<BYTE> picture;
+  if (!unpackRuns(data, picture)) kxio::fail("Koala data is truncated");
+  return picture;
+}
+
+BitmapPtr decodeImage(kxio::Reader &in, int) {
+  const std::vector<BYTE> data = readPicture(in);
   const BYTE *bitmap = data.data(), *screen = bitmap + kBitmapBytes, *colour = screen + kScreenBytes;
   // Index 1000 is one past the colour cells, so this is byte 10000, the final one.
   const BYTE background = colour[kColourBytes];
@@ -91,7 +133,7 @@
 }
 
 // Accepts only data starting with the load address; a bare layout yields FALSE here although
-// decodeImage can read it.
+// decodeImage can read it. Packed pictures start with the load address too, so they pass.
 BOOL Validate(KestrixIO *io, void *handle) {
   BYTE b[2] = {};
   if (io->read(b, 1, 2, handle) != 2) return FALSE;
